On the door page the seat plan shows seat states only by colour. An operator who wants to know which seat a box is, what it costs or when its holder came in has to count rows or start a sale. While the mouse is over a seat, the page should say in words which seat it is and its state. For a seat that is booked, free or in the running sale, it should also give price and category. The text must follow changes to the concert and the sale, and go away when the mouse leaves the plan. While "Verkaufen" is on, the pointer should show where a click takes effect.

The plan on this page answers one question, the state of a seat, and answers it by tint. The legend beneath it explains four tints: "frei", "erwartet", "eingelassen" and "im Verkauf". None of them says which seat a box is, what it costs or when its holder was let in. Those are the things people ask at a door.

The view already supplies most of what is needed. `PlanView` has a `mouseMoved` signal next to `mousePressed`, and both carry a position in the view's own coordinates. The page connects `mousePressed` to `clickOnPlan` and does nothing with the moves. By its comment, `clickOnPlan` ignores every press except a left click while "Verkaufen" is checked. Outside selling, then, the plan does not respond to the mouse at all.

Apart from the running sale's seats, which `m_sale` holds, the text can be built entirely from the document's public interface. `seatName` gives the seat as the operator sees it, `admittedAt` gives the time or an invalid `QDateTime`, and `isSellable` says whether the seat is offered and free. Price, category and `visitorId` are in the `Seat` itself. I leave the visitor's name out. The seat holds only the visitor's number, and a number can be given twice, so a lookup by it could name the wrong person, and a wrong name at the door is worse than none.

The order of the checks matters, because the words must agree with the colours. `redrawPlan` inserts sale tints after admitted ones, so the sale wins where both apply. The text therefore tests the sale first, then a booking, then `isSellable`. A seat that passes none of these is "nicht angeboten" and gets neither price nor category, since nobody can buy it. A booked seat that the seating no longer offers still counts as booked, and its price stays in the text.

Take a free seat in row 7, number 3, category 1, priced at 20 euro. Today, resting the mouse on it shows nothing. With the change the line reads "Reihe 7 Platz 3 · frei · 20,00 € · Kat. 1". If that seat is sold and its holder is admitted at 19:42, the same line reads "Reihe 7 Platz 3 · eingelassen um 19:42 · 20,00 € · Kat. 1". A booked seat whose holder has not arrived says "erwartet", the word the legend uses for its colour.

For the place I choose the legend row, where the trailing stretch is empty space today. A row of its own would take height from the plan, whose minimum is only 150 pixels. The label takes over the stretch factor of 1 and gets an `Ignored` horizontal size policy, so a long text cannot force the window wider. The price of that is that a narrow window may cut the text off. For that reason the state comes directly after the seat name, and the whole text is also set as the tool tip.

A plain tool tip at the pointer would be the obvious alternative. It appears after a delay, covers neighbouring seats, and is awkward to keep right while another desk sells the seat under it. A fixed line has none of these problems and can be read at a glance while the hand stays on the mouse.

Keeping the text current is the subtle part. The mouse can rest on a seat while a ticket is scanned or the seat joins the sale, and no move event arrives then. So the line has to remember the seat, and `redrawPlan` has to write it again once the plan is drawn. That is the right moment, because the tints and the words are then taken from the same `m_model` and `m_sale`. It also means a burst of scans rewrites the line once, together with the plan.

The class declaration stays as it is, so the remembered seat has to live somewhere other than a new member. I keep it as a dynamic property on the label, and `redrawPlan` finds the label by its object name. That is slightly less direct than a field, but the seat and the text it belongs to stay in one object. The lookup runs once per plan redraw, which is negligible beside drawing every seat.

Leaving the plan needs separate handling, because `mouseMoved` simply stops when the pointer goes. A small event filter on the view catches `QEvent::Leave`, sets the remembered seat to 0 and clears the label. I let it touch only the label, not the sale or the document. Leave events can arrive while widgets are being torn down, and by then the page's own members may already be gone. The label is created after the view as a sibling, so it should outlive it.

Within the plan, gaps between seats are handled by `seatAt`, which answers -1 there. Zero, negative values and an index beyond the seat table all give an empty text. The upper bound matters because the seat is remembered across changes of the concert, while the table is read afresh each time. I also switch on mouse tracking for the view explicitly. `PlanView` probably does this itself, but without it moves would be reported only while a button is held.

The cursor covers the selling case. A click on a booked seat most likely does nothing visible, because the sale refuses seats that are not free. A pointing hand appears only while "Verkaufen" is checked and the seat is either sellable or already in the sale, which are the clicks that add or release a seat. Toggling the button refreshes this at once, so the cursor does not wait for the next move.

Presses feed the line as well as moves, which helps on a touch screen where there may be no hovering beforehand. That connection is made after the one to `clickOnPlan`, so the sale is already updated when the text is written, and a seat just clicked into the sale reads "im Verkauf" straight away. `clickOnPlan` itself keeps its connection and its rules.

A test should send a move over a free seat and expect the exact text above. It should then admit or sell that seat without moving the mouse and expect the new state after the deferred redraw. It should also check that a gap and a `Leave` event both empty the line, and that a seat not offered shows no price. For the cursor, a booked seat, a free seat and a seat in the sale are worth checking with "Verkaufen" on, and the free seat again with it off.

@@ -6,7 +6,8 @@
  * Changes to the sale go through updateSale, which drops seats taken meanwhile, picks the answer
  * page and schedules one deferred plan redraw. The page never changes the document: admissions,
  * take-backs and confirmed sales leave as signals, and the window answers through showResult and
- * updateFigures.
+ * updateFigures. The seat under the mouse is put into words beside the legend: showPointedSeat
+ * writes that line, and redrawPlan has it written anew, so it follows the concert and the sale.
  */
 #include "admissionpage.h"
 
@@ -23,6 +24,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,9 +36,85 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 using numformat::seatCount;
+
+namespace {
+
+// The seat line's property holding the index of the seat under the mouse; 0 or less for none.
+constexpr char PointedSeat[] = "pointedSeat";
+
+// Empties the seat line when the mouse leaves the plan: the view reports moves, but not that they
+// end. Only the line is touched, since a Leave may still come while the page is being destroyed.
+class LeaveWatcher : public QObject
+{
+public:
+    LeaveWatcher(QWidget *plan, QLabel *line)
+        : QObject(plan)
+        , m_line(line)
+    {
+        plan->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Leave) {
+            m_line->setProperty(PointedSeat, 0);
+            m_line->clear();
+            m_line->setToolTip(QString());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_line;
+};
+
+// "Reihe 7 Platz 3 · frei · 20,00 € · Kat. 1": the seat in the legend's words. The state comes
+// right after the name, so a narrow window cuts off the price and the category first.
+QString pointedSeatText(const ConcertDocument &model, const QVector<int> &saleSeats, int seat)
+{
+    const Seat &pointed = model.seats().at(seat);
+    QString state;
+    // The sale goes before the booking, as its tint does on the plan.
+    if (saleSeats.contains(seat)) {
+        state = QStringLiteral("im Verkauf");
+    } else if (pointed.visitorId != 0) {
+        const QDateTime admitted = model.admittedAt(seat);
+        state = admitted.isValid()
+                    ? QStringLiteral("eingelassen um %1").arg(admitted.toString(QStringLiteral("HH:mm")))
+                    : QStringLiteral("erwartet");
+    } else if (model.isSellable(seat)) {
+        state = QStringLiteral("frei");
+    } else {
+        // Nobody can buy it, so it has no price to tell.
+        return QStringLiteral("%1 · nicht angeboten").arg(model.seatName(seat));
+    }
+    const QStringList parts{model.seatName(seat), state, numformat::euroText(pointed.price),
+                            QStringLiteral("Kat. %1").arg(pointed.category)};
+    return parts.join(QStringLiteral(" · "));
+}
+
+// Writes the line for the seat it remembers, as the concert and the sale stand now. The plan gets
+// a pointing hand where a click would add the seat to the sale or take it out.
+void showPointedSeat(QLabel *line, QWidget *plan, const ConcertDocument &model, const QVector<int> &saleSeats,
+                     bool selling)
+{
+    const int seat = line->property(PointedSeat).toInt();
+    const bool onSeat = seat > 0 && seat < model.seats().size();
+    const QString text = onSeat ? pointedSeatText(model, saleSeats, seat) : QString();
+    line->setText(text);
+    line->setToolTip(text);
+    if (onSeat && selling && (saleSeats.contains(seat) || model.isSellable(seat)))
+        plan->setCursor(Qt::PointingHandCursor);
+    else
+        plan->unsetCursor();
+}
+
+} // namespace
 
 // redrawPlan paints admitted seats in this tint, and the legend shows it as "eingelassen".
 QColor AdmissionPage::admittedTint()
@@ -136,6 +214,8 @@
     // before asking the view to update.
     m_planView->setImage(&m_plan.image());
     m_planView->setMinimumHeight(150);
+    // Moves count without a button held: they say which seat the seat line describes.
+    m_planView->setMouseTracking(true);
     layout->addWidget(m_planView, 1);
     auto *legend = new QHBoxLayout;
     // Two sample seats give the legend the plan's own colours for a free seat and for one booked
@@ -159,10 +239,30 @@
         legend->addWidget(new QLabel(text, this));
         legend->addSpacing(8);
     }
-    legend->addStretch(1);
+    // The seat under the mouse in words. It takes the room the legend leaves and never asks for
+    // more, so a long text does not widen the window; the tool tip has the text in full.
+    auto *seatLine = new QLabel(this);
+    seatLine->setObjectName(QStringLiteral("seatLine"));
+    seatLine->setTextFormat(Qt::PlainText);
+    seatLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    legend->addWidget(seatLine, 1);
     layout->addLayout(legend);
     // clickOnPlan ignores every press except a left click while "Verkaufen" is checked.
     connect(m_planView, &PlanView::mousePressed, this, &AdmissionPage::clickOnPlan);
+    const auto refreshSeatLine = [this, seatLine] {
+        showPointedSeat(seatLine, m_planView, m_model, m_sale.seats(), m_sellMode->isChecked());
+    };
+    const auto pointAt = [this, seatLine, refreshSeatLine](const QPointF &pos) {
+        // Between the seats seatAt answers -1, which empties the line.
+        seatLine->setProperty(PointedSeat, seatAt(m_model.seats(), pos, QSizeF(m_planView->size())));
+        refreshSeatLine();
+    };
+    connect(m_planView, &PlanView::mouseMoved, this, pointAt);
+    // A touch screen may press without moving first. Connected after clickOnPlan, so the line
+    // already shows what the click did.
+    connect(m_planView, &PlanView::mousePressed, this,
+            [pointAt](Qt::MouseButton, const QPointF &pos) { pointAt(pos); });
+    new LeaveWatcher(m_planView, seatLine);
 
     m_figures = new QLabel(this);
     m_figures->setObjectName(QStringLiteral("admissionFigures"));
@@ -193,6 +293,8 @@
     m_sellMode->setObjectName(QStringLiteral("sellModeButton"));
     // clickOnPlan reads the checked state to decide whether clicks on the plan sell seats.
     m_sellMode->setCheckable(true);
+    // The pointing hand over the plan comes and goes with the mode, without waiting for a move.
+    connect(m_sellMode, &QPushButton::toggled, this, refreshSeatLine);
     // Like the other buttons in this row, it never takes focus, so scans keep landing in the code
     // field.
     m_sellMode->setFocusPolicy(Qt::NoFocus);
@@ -421,6 +523,9 @@
     m_plan.setOwnTints(std::move(tints));
     m_plan.drawEverySeat(m_model.seats(), 0);
     m_planView->update();
+    // The seat under a resting mouse may have changed too, so its line is written with the plan.
+    if (auto *seatLine = findChild<QLabel *>(QStringLiteral("seatLine")))
+        showPointedSeat(seatLine, m_planView, m_model, m_sale.seats(), m_sellMode->isChecked());
 }
 
 void AdmissionPage::focusCode()
